The menu run tests barely cover invalid input. The check that each tap in the menu flow found its button looks for a text that must be absent, yet no test proves the game ever prints that text, so rewording the message would silently disable the check. The refusal of a bad --ads value is tested only on a bare command line. Please cover a script that taps a button which does not exist, and a bad --ads at the start and at the end of a full command line, where the run must print nothing to stdout.

The menu-flow test relies on a negative check: it searches run.err for "no widget" and expects std::string::npos. That is only worth something while the game really prints those words when a tap misses. If the message were reworded, find would return npos for every run, and the check would pass even with a script full of taps that hit nothing. The cause is that the text is only ever expected to be absent, so nothing ties it to the program's behaviour.

The cure is a positive counterpart: a run whose script taps a button that cannot exist, with the expectation that the same text does appear. I want both sides to use one constant, kNoWidget, because two separate literals could drift apart. Someone adapting the new test to a changed message would then leave the old literal behind in the flow test, and the check would be dead again. With a shared constant, adapting one adapts the other.

For the missing button I use the name NoSuchButton, tapped at 1.0, with an end entry at 2.0 so that the run stops by itself. I considered tapping QuitYes without opening the quit window first, but a hidden window may still count as present in the widget lookup, and the result would then depend on details this test is not about. I also leave the exit code unasserted. A missed tap probably does not fail the run, but that still has to be checked in the input player, and the purpose here is only that the miss is reported. Nor do I expect the button's name in the message, since the existing check promises nothing beyond the two words.

The quit test gets the opposite expectation as a contrast. Its run ends below 2.0 real seconds in the MainMenu scene, which is only plausible if the tap on the "Yes" button landed, so the missed-tap text should be absent there. For an err that contains "no widget", find returns a position rather than npos: the flow and quit checks fail, while the missing-button check passes. For an err without it, the results are reversed. If the game's wording changes, the present flow check still passes, whereas the missing-button test fails and points at the constant.

The --ads refusal has a similar blind spot. Today the only input is --headless --ads sometimes, which expects exit code 2, a mention of --ads and exactly one newline in err. A player's command line is longer, and a refusal that came too late could already have started the run or written a report. So I run the same expectations over three command lines: the bare one, one with the bad value first, and one with it last. The two long ones also carry a data folder, the menu-flow script, --until gameover and --report -. Each run must also leave run.out empty, because Report() parses stdout as the report, and a refused run has none to give.

I keep to the value sometimes instead of inventing more bad words. Something like OFF might be accepted by a parser that ignores case, and an --ads given twice raises the question of which one wins. Neither answer follows from what the tests establish today, so expecting one would be a guess. Position in the command line is safer: whether the parser rejects the value on reading it or after collecting all the options, the result should be the same refusal. SCOPED_TRACE with the printed arguments names the failing command line, which matters once several share one loop body.

Two small things go along with this. The refusal check calls std::count, which is declared in <algorithm>, while the standard includes here are only <filesystem> and <fstream>; it probably arrives through another header, and I include it directly now that the check runs for every command line. The opening comment lists what these tests cover, so it has to mention the reported tap as well. The existing expectations all stay, with the same values, and the bare command line remains the first case.

@@ -1,14 +1,19 @@
 // The game as a player starts it: the example menu-flow script taps the real buttons from the boot
-// scene to the end of an Arcade match; the quit window's "Yes" ends the run; a bad --ads is refused.
+// scene to the end of an Arcade match; the quit window's "Yes" ends the run; a tap on a button that
+// does not exist is reported; a bad --ads is refused.
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
 namespace hf::test {
 namespace {
+
+// Part of what the game prints when a script's tap finds no button of that name.
+constexpr const char* kNoWidget = "no widget";
 
 std::string Example(const char* name) {
     return (std::filesystem::path(__FILE__).parent_path().parent_path().parent_path() / "examples" / name).string();
@@ -19,7 +24,7 @@
     const GameRun run = RunGame({"--headless", "--data-dir", data.str(), "--skip-tutorial", "--input", Example("menu-flow.jsonl"),
                                  "--until", "gameover", "--report", "-"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.err.find("no widget"), std::string::npos) << "every tap found its button: " << run.err;
+    EXPECT_EQ(run.err.find(kNoWidget), std::string::npos) << "every tap found its button: " << run.err;
     const auto r = run.Report();
     EXPECT_EQ(r["mode"], "Arcade");
     EXPECT_EQ(r["gameEnded"], true);
@@ -52,13 +57,35 @@
     const auto r = run.Report();
     EXPECT_EQ(r["scene"], "MainMenu");
     EXPECT_LT(r["realSeconds"].get<double>(), 2.0);
+    EXPECT_EQ(run.err.find(kNoWidget), std::string::npos) << run.err;
+}
+
+// The other tests expect this text to be absent: here it must appear, or their checks mean nothing.
+TEST(MenuRuns, ATapOnAMissingButtonIsReported) {
+    TempDir data;
+    const auto script = data.path() / "missing.jsonl";
+    std::ofstream(script) << "{\"at\": 1.0, \"tap\": \"NoSuchButton\"}\n{\"at\": 2.0, \"end\": true}\n";
+    const GameRun run = RunGame({"--headless", "--data-dir", data.str(), "--input", script.string(), "--report", "-"});
+    EXPECT_NE(run.err.find(kNoWidget), std::string::npos) << run.err;
 }
 
 TEST(MenuRuns, ABadAdsSettingIsRefused) {
-    const GameRun run = RunGame({"--headless", "--ads", "sometimes"});
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_NE(run.err.find("--ads"), std::string::npos) << run.err;
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    TempDir data;
+    const std::string flow = Example("menu-flow.jsonl");
+    // Alone, then first and last in the command line of a whole run.
+    const std::vector<std::vector<std::string>> commandLines = {
+        {"--headless", "--ads", "sometimes"},
+        {"--ads", "sometimes", "--headless", "--data-dir", data.str(), "--input", flow, "--until", "gameover", "--report", "-"},
+        {"--headless", "--data-dir", data.str(), "--input", flow, "--until", "gameover", "--report", "-", "--ads", "sometimes"},
+    };
+    for (const auto& args : commandLines) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const GameRun run = RunGame(args);
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_NE(run.err.find("--ads"), std::string::npos) << run.err;
+        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+        EXPECT_TRUE(run.out.empty()) << "a refused run has no report: " << run.out;
+    }
 }
 
 }  // namespace
